Three of the message drawing tests need to know where a frame's lit pixels lie, and each works it out in its own way. The speech box test compares two counts after clamping the box to the view, the floating text test compares two counts over a fixed window, and the large kind test scans row by row for the top and bottom. Please have them share one way of finding the lit area. Every check must stay as strict as it is now, and a stray lit pixel should produce a failure that says where the lit area lies.

The three tests ask the same question in different forms. The speech box test wants no lit pixel outside the box, the floating text test wants none outside a window around the placement, and the large kind test wants the vertical extent of the lit glyph. All three answers follow from one thing, the smallest rectangle around the lit pixels of the frame, yet each test derives its answer from separate calls to `Count`.

The speech box version is the most awkward. It clamps all four sides with `std::max` and `std::min`, and its comment says that a count past the edge would read outside the pixels. That reason does not hold: `Count` in the render fixture checks each coordinate against the view before it looks at the pixel. The clamping therefore protects against nothing, and it hides a simple statement inside a long expression.

The comparison of two counts also fails poorly. If a box covers 8000 lit pixels and one stray pixel is lit beside it, the present check reports 8001 against 8000 and leaves me to find the pixel. With the edges of the lit area at hand, the same failure can state them. For a box whose right limit is column 90 and a stray pixel in column 95, the message gives 95 as the right edge, which points straight at the problem.

I put a small `SLitArea` in the test fixture, holding the number of lit pixels and their four edges, and a `LitArea` function that fills it in a single pass over the frame with the existing `IsLit`. The edges are the first and last lit column and row, both inclusive. That suits the large kind test, whose `iBottom - iTop` already uses inclusive rows, so its limit of 24 keeps its meaning: a glyph lit from row 30 to row 62 gives 32 before and after, and passes both times.

`ExpectLitInside` then compares the area with a rectangle whose right and lower limits are exclusive, the convention the counts follow. This is as strict as the equality it replaces. The two counts are equal exactly when no lit pixel lies outside the rectangle, and that is the case exactly when the outermost lit pixels lie inside it. A box that starts at column -20 needs no clamping, because a lit pixel in column 0 satisfies the lower limit of -20 by itself.

I considered a helper that only wraps the whole-view count. It would shorten some calls, but it would leave the clamping and the row scan in place, and the failure would still be a pair of numbers. I also considered returning a plain bool from the comparison, but then both tests would have to write the message themselves. Since each of them already sets a `SCOPED_TRACE` for its loop, an expectation inside the helper still shows which case failed.

The empty frame needs some care. `LitArea` starts with the left and top edges at `Width` and `Height` and the other two at -1, so a frame without lit pixels has a count of 0 and edges that do not form a rectangle. The tests do not depend on those edges as proof that something was drawn. The floating text test still compares `n > 0` with `bShown` for all its lives and uses the edges only in the shown case, the large kind test stops at `ASSERT_GT` when `n` is 0, and the speech box test keeps its two white corner probes.

The remaining checks in these tests keep their conditions. The red pixels of the large kind are still counted over the whole view and compared with the number of lit ones, so a single white or grey pixel still fails, and the floating text still has to contain white pixels. These tests are themselves what pins the behaviour down, so no further case is needed. To confirm the helper, it is enough to shrink one of the rectangles temporarily and check that the test fails with the edges in its message.

@@ -90,6 +90,34 @@
     std::vector<unsigned long> Titles()
     {
         return Pixels([&] { EXPECT_EQ(lpWorld->Render2D(&kCamera), Res_Ok); });
+    }
+
+    // The number of a frame's lit pixels and the smallest rectangle around them. All four edges are
+    // lit columns and rows themselves; without a lit pixel n is 0 and the edges mean nothing.
+    struct SLitArea
+    {
+        int n = 0, iLeft = Width, iTop = Height, iRight = -1, iBottom = -1;
+    };
+    static SLitArea LitArea(const std::vector<unsigned long>& k)
+    {
+        SLitArea a;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (IsLit(At(k, x, y)))
+                {
+                    ++a.n;
+                    a.iLeft = std::min(a.iLeft, x);
+                    a.iTop = std::min(a.iTop, y);
+                    a.iRight = std::max(a.iRight, x);
+                    a.iBottom = std::max(a.iBottom, y);
+                }
+        return a;
+    }
+    // The limits x1 and y1 are exclusive, as in Count; the rectangle may reach past the view.
+    static void ExpectLitInside(const SLitArea& a, int x0, int y0, int x1, int y1)
+    {
+        EXPECT_TRUE(a.iLeft >= x0 && a.iTop >= y0 && a.iRight < x1 && a.iBottom < y1)
+            << "lit from " << a.iLeft << ", " << a.iTop << " to " << a.iRight << ", " << a.iBottom;
     }
 
     CMath_Vector3 kEye;
@@ -138,12 +166,7 @@
         // being white shows that the frame spans the whole box.
         EXPECT_TRUE(IsWhite(At(k, x0 + 3, y0 + 3))) << std::hex << At(k, x0 + 3, y0 + 3);
         EXPECT_TRUE(IsWhite(At(k, x1 - 3, y1 - 3)));
-        // The lit pixels of the whole view equal those inside the box, so none lie outside it. The
-        // box is clamped to the view first because it may reach past the edge, and a count there
-        // would read outside the pixels.
-        EXPECT_EQ(
-            Count(k, 0, 0, Width, Height, IsLit),
-            Count(k, std::max(0, x0), std::max(0, y0), std::min(int(Width), x1), std::min(int(Height), y1), IsLit));
+        ExpectLitInside(LitArea(k), x0, y0, x1, y1);
     }
 }
 
@@ -274,14 +297,14 @@
         SCOPED_TRACE(l.fLife);
         m->fLife = l.fLife;
         const std::vector<unsigned long> k = Floating();
-        const int n = Count(k, 0, 0, Width, Height, IsLit);
-        EXPECT_EQ(n > 0, l.bShown);
+        const SLitArea kLit = LitArea(k);
+        EXPECT_EQ(kLit.n > 0, l.bShown);
         if (l.bShown)
         {
             ASSERT_EQ(lpWorld->GetSimpleMessagePlacement(*m, &kCamera, x, y1, a), 1);
-            // The lit pixels in a window 24 wide and 18 high equal those of the whole view, so the
-            // text is centred on x and starts at y1, with nothing drawn elsewhere.
-            EXPECT_EQ(Count(k, int(x) - 12, int(y1), int(x) + 12, int(y1) + 18, IsLit), n);
+            // All lit pixels lie in a window 24 wide and 18 high, so the text is centred on x and
+            // starts at y1, with nothing drawn elsewhere.
+            ExpectLitInside(kLit, int(x) - 12, int(y1), int(x) + 12, int(y1) + 18);
             EXPECT_GT(Count(k, 0, 0, Width, Height, IsWhite), 0);
         }
     }
@@ -294,20 +317,13 @@
     lpWorld->AddSimpleMessage(L"8", 2.0f, p, 1);
     lpWorld->GetSimpleMessages()->Get(0)->fLife = 1.0f;
     const std::vector<unsigned long> k = Floating();
-    const int n = Count(k, 0, 0, Width, Height, IsLit);
-    ASSERT_GT(n, 0);
+    const SLitArea kLit = LitArea(k);
+    ASSERT_GT(kLit.n, 0);
     // The count of red pixels must equal the count of lit ones, so a single white or grey pixel
     // would fail the test.
-    EXPECT_EQ(Count(k, 0, 0, Width, Height, IsRedText), n);
+    EXPECT_EQ(Count(k, 0, 0, Width, Height, IsRedText), kLit.n);
     // The 48-pixel font: the glyph spans far more rows than the 14-pixel one.
-    int iTop = Height, iBottom = 0;
-    for (int y = 0; y < Height; ++y)
-        if (Count(k, 0, y, Width, y + 1, IsLit))
-        {
-            iTop = std::min(iTop, y);
-            iBottom = std::max(iBottom, y);
-        }
-    EXPECT_GT(iBottom - iTop, 24);
+    EXPECT_GT(kLit.iBottom - kLit.iTop, 24);
 }
 
 TEST_F(WorldMessageDrawing, ATitleOfAlphaZeroMovesTheSmallTitleUpTo50)
